When the app runs sandboxed, GLib's low-memory signals come through the desktop portal, but the memory monitor still judges itself by the system bus. It reports that it is unavailable and logs that there will be no memory warnings, although the portal can deliver them. We want the reported availability, reason and monitor name, as well as the log, to describe the portal when the portal supplies the signals. That includes a portal that is absent, goes away or offers no memory monitoring. Outside the sandbox, the existing reasons and log texts must stay as they are.

The problem sits in `connected()`. It settles the monitor's status before it knows which monitor GLib hands out. If there is no system bus, it logs "no low-memory warnings" and stores a `reason` that begins with "no system bus". If there is one, it watches `kMonitorName` on it. After either branch it calls `g_memory_monitor_dup_default()` and connects the signal, under a comment saying that the portal's monitor works without the system bus when sandboxed. So the code already knows the case in which its own status is wrong.

Take a sandboxed run where the system bus cannot be reached and `error` is "refused". Today `reason` becomes "no system bus: refused" and the log promises no low-memory warnings, yet the handler is connected to the portal's monitor and may well fire. As far as I know, `state()` reports availability from an empty `reason`, so a person looking at it sees a dead service that keeps counting warnings.

The other sandboxed run is no better. If the system bus does answer but the daemon's name is not reachable through it, `onVanished` stores "no low-memory monitor on the system bus" and logs that there are no memory warnings. Again, this describes a service that the chosen monitor does not use.

The status should therefore follow the monitor that GLib picked. I take the monitor and connect its signal first, and decide afterwards whose presence to watch. The system bus is still taken before the monitor, because the existing comment in `connect()` probably rests on that order: holding the shared connection first keeps GLib from ending the process when the bus goes away.

To recognise the portal's monitor I could look for a sandbox marker file or an environment variable, but either would only repeat GLib's own decision, and could disagree with it. GLib registers its memory monitors at the extension point `G_MEMORY_MONITOR_EXTENSION_POINT_NAME`, and the portal's is registered there as "portal". Comparing the monitor's type with that extension's type asks about the object actually in use. `G_TYPE_CHECK_INSTANCE_TYPE` is false for a null instance, so a run in which GLib finds no monitor at all falls through to the system bus branches.

The portal lives on the session bus, so its presence has to be watched there. I use `connectToBus` with `BusAddress::session()`, which gives the same asynchronous connection and deadline as the system bus. The connection may arrive after `close()`, so the callback needs the same check on `stopped` and must release the reference in that case. If there is no session bus, the reason says so, with the error text after it.

Finding the name `org.freedesktop.portal.Desktop` on the bus is not enough. That one name covers many portal interfaces, and an installed portal may lack the memory monitor. When the name appears I therefore read the `version` property of `org.freedesktop.portal.MemoryMonitor`. A reply means that the interface is there, and the value itself does not matter. The call is asynchronous and limited by `kBusCallTimeoutMs`, so a hanging portal does not hold the GLib thread.

That call brings a race. The portal may exit or be replaced while the question is open, and a late answer must not overwrite the newer status. Each question carries the unique name it was sent to, and `portal` holds the current one. Suppose the question goes to ":1.7" and the portal vanishes: `portal` is then empty, the names differ, and the late answer is ignored. If ":1.9" has taken over meanwhile, the answer from ":1.7" is ignored in the same way, and the question sent to ":1.9" settles the state.

I set `owner` only once the portal has answered. Until then the previous `reason` stays, so a portal that has just appeared is not called available too early. For the sandboxed run above with a working portal at ":1.7", the new result is an empty `reason` and `owner` ":1.7", and no line about the missing system bus is logged.

The failure paths all need the same steps as `onVanished`: clear `owner`, replace `reason`, and log only if the reason is new. I move those steps into `unavailable()` and let `onVanished` call it. For the daemon, the text "no low-memory monitor on the system bus" goes into the pattern "memory monitor: %@; no memory warnings", which gives exactly the line logged today. The test that waits for the missing-daemon line should keep finding it. The missing system bus keeps its own branch, because its log text and its `reason` are worded differently.

Outside the sandbox, one ordering detail moves: with no system bus, the log line and `reason` now come after the monitor has been requested instead of before. This is necessary, since only the monitor tells whether the line is true. The text and the stored reason stay the same, and both are still written within the same callback. With the system bus present, the watch starts just after the signal is connected, and its callbacks are the ones used today.

Shutdown has one more thing to release. `close()` already unwatches the name before it drops the bus, and one `watch` field is enough because a run watches either the daemon or the portal. The session connection is released after the unwatch and set to null, so that a second `close()` does nothing with it. A pending question keeps only a weak reference to the core, and its callback finishes the call and frees the error and the reply before it checks whether anyone is still interested.

I considered marking the service available as soon as the portal's monitor is selected. That would be shorter, but it would hide a portal that exits later or never supported the interface, which just replaces one wrong status with the opposite one. I also considered watching both services at once, but then two sources would write the same `reason` and `owner`, and the daemon's absence could overwrite the portal's success.

Tests outside a sandbox should pin the daemon's path: the missing-daemon line, then availability with the daemon's unique name once it appears. A portal test needs a private session bus and a GLib set up to choose the portal, which still has to be checked for feasibility in this test setup. It should cover a portal that answers, one that returns an error for `version`, and one that leaves the bus before and after answering. In the successful case it should also check that no line promises the absence of warnings.

@@ -1,7 +1,9 @@
 /*
  * Passes GLib's low-memory signals on to the main thread as app warnings. On the GLib thread,
  * connect() first takes the system bus and then the monitor, and it takes the monitor even when
- * the bus fails. Watching the daemon's name only feeds state() and the log; the warnings
+ * the bus fails. It then watches the service behind that monitor: the portal on the session bus
+ * when GLib picked the portal's monitor, else the daemon on the system bus. The watching only
+ * feeds state() and the log; the warnings
  * themselves come from the monitor's signal through onLowMemory(). `warningWaits` links the two
  * threads and lets at most one warning wait in the main queue. close() undoes everything on the
  * GLib thread, and `stopped` makes a connection that arrives later be released.
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr const char* kMonitorName = "org.freedesktop.LowMemoryMonitor";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.MemoryMonitor";
 }
 
 struct MemoryMonitor::Core : std::enable_shared_from_this<MemoryMonitor::Core> {
@@ -34,14 +39,16 @@
   GDBusConnection* systemBus = nullptr;  // held so that GLib's shared one never ends the app
   GMemoryMonitor* monitor = nullptr;
   gulong handler = 0;
-  guint watch = 0;
+  GDBusConnection* sessionBus = nullptr;  // only when the monitor is the portal's
+  std::string portal;                     // the portal's unique name while it is on the bus
+  guint watch = 0;                        // of the daemon's name or the portal's, never both
   bool stopped = false;
 
   // Any thread.
   std::atomic<bool> warningWaits{false};
   mutable std::mutex mutex;
   std::string reason = "not started";
-  std::string owner;
+  std::string owner;  // unique name of the daemon, or of the portal once it has answered
   std::uint64_t warnings = 0;
 
   void connect() {
@@ -59,23 +66,26 @@
   }
 
   void connected(GDBusConnection* c, const std::string& error) {
-    if (!c) {
-      NSLog("memory monitor: no system bus (%@); no low-memory warnings", error);
-      std::lock_guard lock(mutex);
-      reason = "no system bus: " + error;
-    } else {
-      systemBus = c;
+    systemBus = c;
+    // The monitor comes before the watching, because the one GLib picks decides whom to watch.
+    // Sandboxed, it is the portal's, which works without the system bus.
+    monitor = g_memory_monitor_dup_default();
+    handler =
+        g_signal_connect_data(monitor, "low-memory-warning", G_CALLBACK(onLowMemory),
+                              Weak::of(weak_from_this()), Weak::releaseClosure, G_CONNECT_DEFAULT);
+    if (usesPortal()) {
+      watchPortal();
+    } else if (systemBus) {
       // GLib reports the name's present state through one of the two callbacks and each later
       // change too, so `reason` gets settled even when the daemon never appears.
       watch = g_bus_watch_name_on_connection(systemBus, kMonitorName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                              onAppeared, onVanished, Weak::of(weak_from_this()),
                                              Weak::release);
-    }
-    // Sandboxed, the portal's monitor works without the system bus.
-    monitor = g_memory_monitor_dup_default();
-    handler =
-        g_signal_connect_data(monitor, "low-memory-warning", G_CALLBACK(onLowMemory),
-                              Weak::of(weak_from_this()), Weak::releaseClosure, G_CONNECT_DEFAULT);
+    } else {
+      NSLog("memory monitor: no system bus (%@); no low-memory warnings", error);
+      std::lock_guard lock(mutex);
+      reason = "no system bus: " + error;
+    }
   }
 
   static void onAppeared(GDBusConnection*, const gchar*, const gchar* nameOwner, gpointer data) {
@@ -87,18 +97,91 @@
   }
 
   static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+    if (auto self = Weak::lock(data)) self->unavailable("no low-memory monitor on the system bus");
+  }
+
+  void unavailable(const std::string& why) {
+    {
+      std::lock_guard lock(mutex);
+      owner.clear();
+      // Repeated reports of the same reason log one line until the reason has changed.
+      if (reason == why) return;
+      reason = why;
+    }
+    NSLog("memory monitor: %@; no memory warnings", why);
+  }
+
+  // Whether GLib picked its portal monitor, which it registers as "portal".
+  bool usesPortal() const {
+    GIOExtensionPoint* point = g_io_extension_point_lookup(G_MEMORY_MONITOR_EXTENSION_POINT_NAME);
+    GIOExtension* extension =
+        point ? g_io_extension_point_get_extension_by_name(point, "portal") : nullptr;
+    return extension && G_TYPE_CHECK_INSTANCE_TYPE(monitor, g_io_extension_get_type(extension));
+  }
+
+  void watchPortal() {
+    std::weak_ptr<Core> weak = weak_from_this();
+    connectToBus(BusAddress::session(), [weak](GDBusConnection* c, const std::string& error) {
+      auto self = weak.lock();
+      if (!self || self->stopped) {
+        if (c) g_object_unref(c);
+        return;
+      }
+      if (!c) {
+        self->unavailable("no session bus: " + error);
+        return;
+      }
+      self->sessionBus = c;
+      self->watch = g_bus_watch_name_on_connection(c, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   onPortalAppeared, onPortalVanished,
+                                                   Weak::of(weak), Weak::release);
+    });
+  }
+
+  // A call to the portal, with the unique name it went to.
+  struct PortalQuestion {
+    std::weak_ptr<Core> core;
+    std::string owner;
+  };
+
+  // The portal's name covers many interfaces, so its presence alone does not promise warnings:
+  // reading the version of the memory monitor's interface tells whether that one is there.
+  static void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar* nameOwner,
+                               gpointer data) {
+    auto self = Weak::lock(data);
+    if (!self || !nameOwner) return;
+    self->portal = nameOwner;
+    g_dbus_connection_call(bus, nameOwner, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kPortalInterface, "version"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
+                           nullptr, onPortalAnswer, new PortalQuestion{self, self->portal});
+  }
+
+  static void onPortalAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PortalQuestion> question(static_cast<PortalQuestion*>(data));
+    GError* error = nullptr;
+    GVariant* version = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool answered = version != nullptr;
+    const std::string failure = error ? error->message : "";
+    if (version) g_variant_unref(version);
+    g_clear_error(&error);
+    auto self = question->core.lock();
+    // An answer from a portal that has left or been replaced since says nothing about now.
+    if (!self || self->stopped || self->portal != question->owner) return;
+    if (!answered) {
+      self->unavailable("no memory monitor in the portal: " + failure);
+      return;
+    }
+    std::lock_guard lock(self->mutex);
+    self->owner = self->portal;
+    self->reason.clear();
+  }
+
+  static void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto self = Weak::lock(data);
     if (!self) return;
-    bool log;
-    {
-      std::lock_guard lock(self->mutex);
-      // The old reason is compared before it is replaced, so repeated reports of a missing daemon
-      // log one line until it has appeared again.
-      log = self->reason != "no low-memory monitor on the system bus";
-      self->owner.clear();
-      self->reason = "no low-memory monitor on the system bus";
-    }
-    if (log) NSLog("memory monitor: no low-memory monitor on the system bus; no memory warnings");
+    self->portal.clear();
+    self->unavailable("no portal on the session bus");
   }
 
   static void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
@@ -131,7 +214,7 @@
   }
 
   // The handler is disconnected while the monitor is still held, and the name is unwatched before
-  // the bus is released. Each field is zeroed after use, so the second close() that the destructor
+  // its bus is released. Each field is zeroed after use, so the second close() that the destructor
   // posts after stop() releases nothing twice.
   void close() {
     stopped = true;
@@ -141,6 +224,9 @@
     monitor = nullptr;
     if (watch) g_bus_unwatch_name(watch);
     watch = 0;
+    portal.clear();
+    if (sessionBus) g_object_unref(sessionBus);
+    sessionBus = nullptr;
     if (systemBus) g_object_unref(systemBus);
     systemBus = nullptr;
     std::lock_guard lock(mutex);
